The thread processor tests repeat their mechanics. The same start call for the master form stands at five sites, the ENI loader pool is built twice, the bounded drain loop exists once for the test's loop and again as a lambda for a second loop, and two tests spell out the same checks for what a failed start or stop leaves behind. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of them once, with every existing check as strict as it is now.

The tests of the master form all begin alike. Each calls qel2::ThreadProcessorStart with a null loop, owner 0, a pool from MasterForm and the address of the member processor. That call stands at five sites, and the target passed to MasterForm is 4 at each of them. The parameter looks like a choice, but no test makes one. The reader has to compare long lines to see that the only real difference is whether a Transports pool is present.

The matching stop, qel2::ThreadProcessorStop with a null loop and processor, stands at four sites. The null loop is what makes it the master-form stop, and that is easy to miss beside the default form, which passes its loop. I want the start and the stop to be a pair of fixture members, StartMasterForm and StopMasterForm, so that the form is named rather than deduced from null arguments.

I could keep MasterForm as a pool builder and only wrap the call around it. However, nothing needs the pool without the start, so a separate builder would be one more name for a single use. StartMasterForm therefore builds the pool and starts it, and 4 becomes a plain value in the master pool. The items and their order stay the same, and so does the order in which the taps up, init and thread are made.

Two pools have their tag word overwritten after MakePool, because they are held as items 0xB05 and 0xB10 of another pool. Both assignments combine the identifier with the same two flags. A small function, Tagged, takes the identifier and the finished pool and sets the word. I keep the MakePool calls with processors 0x3 and 0xC instead of deriving the processor from the identifier. That way the items are still appended under the same tag as today, and the lines still show which configuration is inside.

The loader pool with item 0x401 is built in MasterForm and again in the master processor's test. TwoAxesLoader covers both. In the second test the loader is then created in the middle of the initializer list instead of one statement earlier. This makes no difference, since it is only a heap pool that nothing else refers to before it is appended.

The drain loop is the clearest copy. DrainUntil calls Drain, which is QELSyncLoopST on the bed's loop with mask 0 and no budget or deadline. The drainOwn lambda makes exactly that call on own, with the same 60 s bound, the same 200 µs sleep and the same final ready(). The only variable is the loop, so the loop becomes an argument. I keep the form without a loop as a one-line forwarder, because the default-form test drains the bed's loop and has no reason to name it.

The first test guards each step with started == 0 and otherwise passes the start's result on. That conditional appears for ran, failed and unset, and once more inside the condition of the for loop. A local lambda, run, can hold the rule once. I do not move the guard into Execute, because Execute is given only a handle and does not know the start's result. Calling it with a null handle would rely on how the processor treats one, which is not what this test is about.

One value does change there, and only on a path that already fails. Suppose started is 0x803A. Today ran, failed and unset become 0x803A, and again stays 0 because the loop body never runs. With run, the first pass sets again to 0x803A and the loop ends. In both cases ASSERT_EQ(started, 0u) fails right after the output is collected, so again is never compared. When started is 0, the calls are the same in number, order and time-out, including the 20000 µs wait for later.

Queuing a function through ThreadProcessorExecuteFunction with RunWork is written four times, once in Execute and three times in the test about refusals. That test needs the handles separately, since it holds the first function, queues a second and expects the third to be refused, so it cannot use Execute. A function named Queue serves both. The bound of 30000000 µs stands beside these calls three times, and the new lambda would need it a fourth time, so it becomes the constant kWaitUs.

The two tests of failed starts and stops finish with the same three checks: the row's line was printed, the thread count is back, and the number of live masters is live[2] + 1. These belong together, because they state one promise: the failure is reported and nothing is left. ExpectFailedAndEnded makes all three. A failure inside it reports the helper's line, but SCOPED_TRACE with the row's name still tells which row it was in the test on bounds, and I expect the same of the other one.

I leave the result codes and the null handle in the tests themselves. They differ: 0x803A in one test, 0x8018 in the other, and the handle is checked in the latter only for the start row. Folding them in would need flags, and the helper would become harder to read than the lines it replaces. The log is also still emptied by the tests, since a function that checks should not quietly discard what was recorded.

The count of masters is needed a third time, where the master processor's test waits for its master to go. MastersLeft returns the live count minus live[2] minus 1. With live[2] at 0 and only the bed's master alive, the old comparison is 1 == 1 and the new value is 0. With one master left over, the old check compares 2 with 1, and the new value is 1. If even the bed's own master were gone, the unsigned subtraction wraps to 4294967295, which is not 0 either, so the check accepts exactly what it accepted before.

What the tests pin down must not move. In particular, the refusal test still holds its first function until the third has been refused, and only then clears hold and waits for both handles. The start in the early-failure test still writes into the same processor member, so its check for a null handle keeps its meaning. In the bounds test the slow detach is still set after the start and before the stop.

I do not add a wrapper around the stdout capture, although it recurs too. Its begin and end stand at different distances from the calls in each test, and some checks run between them, so a wrapper would rearrange the tests rather than shorten them. With the rest in place, each test reads as its setup, its one unusual condition and its expectations.

@@ -66,40 +66,66 @@
     V2P(v2sim_cycle_stop)();
     Em2ProcessorBed::TearDown();
   }
-  // A master-form pool around a master pool brought up to target.
-  QelCfgWord* MasterForm(uint32_t target, std::initializer_list<QelCfgWord*> extra) {
-    QelCfgWord* loader = MakePool(0x4, {qel2::NewValueItem(0x401, reinterpret_cast<QelCfgWord>(EM2_TWO_AXES_ENI))});
-    QelCfgWord* masterPool =
-        MakePool(0x3, {qel2::NewValueItem(0x301, 0), qel2::NewValueItem(0x30B, target), qel2::NewValueItem(0x303, 500),
-                       qel2::NewValueItem(0x304, 1), loader, Callback(0x308, TapMasterUp, NewTap("up"))});
-    masterPool[0] = 0xB05 | QEL_CFG_POOL_FLAG | QEL_CFG_HEAP_FLAG;
+  // The wait for a function run in the thread: only a hang exceeds it.
+  static constexpr uint32_t kWaitUs = 30000000;
+  // pool, tagged as item id of the pool that will hold it.
+  static QelCfgWord* Tagged(uint32_t id, QelCfgWord* pool) {
+    pool[0] = id | QEL_CFG_POOL_FLAG | QEL_CFG_HEAP_FLAG;
+    return pool;
+  }
+  static QelCfgWord* Transports(uint32_t capacity) {
+    return Tagged(0xB10, MakePool(0xC, {qel2::NewValueItem(0xC01, capacity)}));
+  }
+  static QelCfgWord* TwoAxesLoader() {
+    return MakePool(0x4, {qel2::NewValueItem(0x401, reinterpret_cast<QelCfgWord>(EM2_TWO_AXES_ENI))});
+  }
+  // Starts the master form around a master pool brought up to level 4, with
+  // extra in the thread's own pool: the result; the handle is in processor.
+  uint32_t StartMasterForm(std::initializer_list<QelCfgWord*> extra) {
+    QelCfgWord* masterPool = Tagged(
+        0xB05,
+        MakePool(0x3, {qel2::NewValueItem(0x301, 0), qel2::NewValueItem(0x30B, 4), qel2::NewValueItem(0x303, 500),
+                       qel2::NewValueItem(0x304, 1), TwoAxesLoader(), Callback(0x308, TapMasterUp, NewTap("up"))}));
     QelCfgWord* pool = MakePool(0xB, {masterPool, Callback(0xB07, TapNotify, NewTap("init")),
                                       Callback(0xB08, TapStop, NewTap("thread"))});
     for (QelCfgWord* item : extra) EXPECT_EQ(qel2::CfgAppend(&pool, item), 0u);
-    return pool;
-  }
-  static QelCfgWord* Transports(uint32_t capacity) {
-    QelCfgWord* pool = MakePool(0xC, {qel2::NewValueItem(0xC01, capacity)});
-    pool[0] = 0xB10 | QEL_CFG_POOL_FLAG | QEL_CFG_HEAP_FLAG;
-    return pool;
+    return qel2::ThreadProcessorStart(nullptr, 0, pool, &processor);
+  }
+  uint32_t StopMasterForm() { return qel2::ThreadProcessorStop(nullptr, processor); }
+  // Has work run in the thread; its transaction goes to *handle.
+  static uint32_t Queue(void* processor, Work* work, uint32_t* handle) {
+    return qel2::ThreadProcessorExecuteFunction(0, processor, RunWork, work, handle);
   }
   // Runs work in the thread and waits for its transaction: the result.
-  static uint32_t Execute(void* processor, Work* work, uint32_t waitUs = 30000000) {
+  static uint32_t Execute(void* processor, Work* work, uint32_t waitUs = kWaitUs) {
     uint32_t handle = 0;
-    const uint32_t queued = qel2::ThreadProcessorExecuteFunction(0, processor, RunWork, work, &handle);
+    const uint32_t queued = Queue(processor, work, &handle);
     if (queued != 0) return queued;
     const uint32_t waited = qel2::TransactionWait(handle, waitUs);
     return waited != 0 ? waited : qel2::TransactionGetResult(handle);
   }
-  // Drains the test's loop until ready() (bounded), giving other threads time.
+  // Drains a loop of the test's thread until ready() (bounded), giving other
+  // threads time; without a loop given, the bed's.
+  template <typename Ready>
+  static bool DrainUntil(QelEm2SyncLoop* drained, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      QELSyncLoopST(drained, 0, ~0u, ~0ull);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ready();
+  }
   template <typename Ready>
   bool DrainUntil(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
-      Drain();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return ready();
+    return DrainUntil(loop, ready);
+  }
+  // Live masters beyond those before the test and the bed's own.
+  uint32_t MastersLeft() { return V2P(v2sim_live)(V2SIM_MASTER) - live[2] - 1; }
+  // After a failed start or stop: line was printed, no thread or master stays.
+  void ExpectFailedAndEnded(const std::string& printed, const char* line) {
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_TRUE(ThreadsBackTo(threads)) << "the thread ended the processor";
+    EXPECT_EQ(MastersLeft(), 0u) << "only the bed's own";
   }
   uint32_t threads = 0;
   void* processor = nullptr;
@@ -115,18 +141,22 @@
     SCOPED_TRACE(masterThreads);
     ASSERT_EQ(V2P(v2sim_set_init_parameter)("threads.count", masterThreads), 0u);
     testing::internal::CaptureStdout();
-    const uint32_t started = qel2::ThreadProcessorStart(nullptr, 0, MasterForm(4, {Transports(2)}), &processor);
+    const uint32_t started = StartMasterForm({Transports(2)});
     const Log up = Take();
+    // Runs nothing after a failed start: its result again.
+    auto run = [&](Work* work, uint32_t waitUs = kWaitUs) {
+      return started == 0 ? Execute(processor, work, waitUs) : started;
+    };
     Work plain{};
     Work failing{{}, 0x8123};
     Work later{{}, qel2::kUnderWay};
-    const uint32_t ran = started == 0 ? Execute(processor, &plain) : started;
-    const uint32_t failed = started == 0 ? Execute(processor, &failing) : started;
+    const uint32_t ran = run(&plain);
+    const uint32_t failed = run(&failing);
     // Left unset by its function; its transport serves the next one.
-    const uint32_t unset = started == 0 ? Execute(processor, &later, 20000) : started;
+    const uint32_t unset = run(&later, 20000);
     uint32_t again = 0;
-    for (int k = 0; k < 3 && again == 0 && started == 0; ++k) again = Execute(processor, &plain);
-    const uint32_t stopped = started == 0 ? qel2::ThreadProcessorStop(nullptr, processor) : 0;
+    for (int k = 0; k < 3 && again == 0; ++k) again = run(&plain);
+    const uint32_t stopped = started == 0 ? StopMasterForm() : 0;
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(started, 0u) << printed;
     EXPECT_EQ(up, (Log{"up:0:m", "init:0"})) << "the master's init callbacks first, then OnInitComplete";
@@ -153,21 +183,21 @@
   testing::internal::CaptureStdout();
   Work work{};
   uint32_t withoutPool = ~0u;
-  if (qel2::ThreadProcessorStart(nullptr, 0, MasterForm(4, {}), &processor) == 0) {
+  if (StartMasterForm({}) == 0) {
     withoutPool = Execute(processor, &work);
-    EXPECT_EQ(qel2::ThreadProcessorStop(nullptr, processor), qel2::kUnderWay);
+    EXPECT_EQ(StopMasterForm(), qel2::kUnderWay);
   }
   std::atomic<bool> hold{true};
   Work held{{}, 0, &hold};
   uint32_t first = 0, second = 0, third = 0, busy = ~0u;
-  if (qel2::ThreadProcessorStart(nullptr, 0, MasterForm(4, {Transports(2)}), &processor) == 0) {
-    EXPECT_EQ(qel2::ThreadProcessorExecuteFunction(0, processor, RunWork, &held, &first), 0u);
-    EXPECT_EQ(qel2::ThreadProcessorExecuteFunction(0, processor, RunWork, &work, &second), 0u);
-    busy = qel2::ThreadProcessorExecuteFunction(0, processor, RunWork, &work, &third);
+  if (StartMasterForm({Transports(2)}) == 0) {
+    EXPECT_EQ(Queue(processor, &held, &first), 0u);
+    EXPECT_EQ(Queue(processor, &work, &second), 0u);
+    busy = Queue(processor, &work, &third);
     hold = false;
-    EXPECT_EQ(qel2::TransactionWait(first, 30000000), 0u);
-    EXPECT_EQ(qel2::TransactionWait(second, 30000000), 0u);
-    EXPECT_EQ(qel2::ThreadProcessorStop(nullptr, processor), qel2::kUnderWay);
+    EXPECT_EQ(qel2::TransactionWait(first, kWaitUs), 0u);
+    EXPECT_EQ(qel2::TransactionWait(second, kWaitUs), 0u);
+    EXPECT_EQ(StopMasterForm(), qel2::kUnderWay);
   }
   Take();
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -194,14 +224,12 @@
     ASSERT_EQ(V2P(v2sim_inject)(row.call, 1, 0x8001), 0u);
     testing::internal::CaptureStdout();
     processor = reinterpret_cast<void*>(1);
-    const uint32_t started = qel2::ThreadProcessorStart(nullptr, 0, MasterForm(4, {Transports(2)}), &processor);
+    const uint32_t started = StartMasterForm({Transports(2)});
     const std::string printed = testing::internal::GetCapturedStdout();
     V2P(v2sim_inject)(row.call, 1, 0);
     EXPECT_EQ(started, 0x803Au) << printed;
     EXPECT_EQ(processor, nullptr);
-    EXPECT_NE(printed.find(row.line), std::string::npos) << printed;
-    EXPECT_TRUE(ThreadsBackTo(threads));
-    EXPECT_EQ(V2P(v2sim_live)(V2SIM_MASTER), live[2] + 1) << "only the bed's own";
+    ExpectFailedAndEnded(printed, row.line);
     Take();
   }
 }
@@ -232,20 +260,18 @@
       ASSERT_EQ(V2P(v2sim_set_underway)(row.slowCall, 1500), 0u);
     }
     testing::internal::CaptureStdout();
-    const uint32_t started = qel2::ThreadProcessorStart(nullptr, 0, MasterForm(4, {Transports(2)}), &processor);
+    const uint32_t started = StartMasterForm({Transports(2)});
     uint32_t stopped = 0;
     if (!row.atStart && started == 0) {
       ASSERT_EQ(V2P(v2sim_set_underway)(row.slowCall, 1500), 0u);
-      stopped = qel2::ThreadProcessorStop(nullptr, processor);
+      stopped = StopMasterForm();
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(row.atStart ? started : stopped, 0x8018u) << printed;
     if (row.atStart) {
       EXPECT_EQ(processor, nullptr);
     }
-    EXPECT_NE(printed.find(row.line), std::string::npos) << printed;
-    EXPECT_TRUE(ThreadsBackTo(threads)) << "the thread ended the processor";
-    EXPECT_EQ(V2P(v2sim_live)(V2SIM_MASTER), live[2] + 1) << "only the bed's own";
+    ExpectFailedAndEnded(printed, row.line);
     V2P(v2sim_set_underway)(row.slowCall, 0);
     Take();
   }
@@ -315,9 +341,8 @@
     *static_cast<bool*>(context) = true;
     EXPECT_EQ(result, 0u);
   };
-  QelCfgWord* loader = MakePool(0x4, {qel2::NewValueItem(0x401, reinterpret_cast<QelCfgWord>(EM2_TWO_AXES_ENI))});
   QelCfgWord* pool = MakePool(
-      0x3, {qel2::NewValueItem(0x301, 0), qel2::NewValueItem(0x30B, 6), qel2::NewValueItem(0x303, 500), loader,
+      0x3, {qel2::NewValueItem(0x301, 0), qel2::NewValueItem(0x30B, 6), qel2::NewValueItem(0x303, 500), TwoAxesLoader(),
             qel2::NewCallbackItem(0x308, reinterpret_cast<void*>(+up), &done), qel2::NewValueItem(0x30C, 4),
             MakePool(0xB, {Transports(2), MakePool(0x6, {Callback(0x603, TapNotify, NewTap("child"))})})});
   QelEm2SyncLoop* own = nullptr;
@@ -327,20 +352,11 @@
   testing::internal::CaptureStdout();
   void* processor = nullptr;
   const uint32_t started = qel2::MasterProcessorStart(own, pool, &processor);
-  auto drainOwn = [&](auto ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
-      QELSyncLoopST(own, 0, ~0u, ~0ull);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return ready();
-  };
-  const bool ready = drainOwn([&] { return done; });
+  const bool ready = DrainUntil(own, [&] { return done; });
   void* thread = nullptr;
   const uint32_t child = qel2::MasterProcessorGetChildProcessor(processor, 0xB00, &thread);
-  const uint32_t masters = live[2];
   EXPECT_EQ(qel2::MasterProcessorStop(own, processor), 0u);
-  const bool gone = drainOwn([&] { return V2P(v2sim_live)(V2SIM_MASTER) == masters + 1; });
+  const bool gone = DrainUntil(own, [&] { return MastersLeft() == 0; });
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(started, 0u);
   EXPECT_TRUE(ready) << printed;
